The tests for reading records of unknown type sample too few inputs. The raw decoder sees one nested record far past the recursion limit, but none at the limit. The whole sample record is decoded, but never cut short. The delimited reader meets one cut, one byte before the end, in a stream handed over in one piece. Nothing checks how a field that no type declares affects the best reading. Please cover these cases, and check malformed keys that follow a good field, so that a wrong boundary or offset fails a test. Keep the existing checks.

The tests in question compare exact text, error offsets and record counts, which is the right kind of check. Their weakness is the choice of inputs. Several boundaries are approached from one side or at one point, so a decoder that is wrong by one step could still pass.

The recursion limit is the clearest example. The present test wraps `08 01` in `kRecursionLimit + 20` messages and expects exactly `kRecursionLimit` of them to be opened, with the rest printed as bytes. `kRecursionLimit` is 100, so the input has 120 levels. Nothing checks that a record of exactly 100 levels is opened down to its innermost varint, or that 99 levels give 99 messages and not some fixed number.

To test several depths, I need the nested record as a function of the number of levels. The present loop builds it in place: it puts a zero byte where the length belongs, computes the length from `record.size() - 2`, and then cuts the string apart to replace the zero. I prefer to compute the length from the payload before prepending anything, because then no placeholder is needed. The bytes are the same. A payload of 2 bytes gives `0a 02 08 01`, and a payload of 128 bytes gets the header `0a 80 01` either way.

With `NestedMessages` in place, the test runs at 99, 100 and 120 levels. The expected message count is the smaller of `levels` and `kRecursionLimit`, so 99, 100 and 100. A line ending in `, bytes` must appear exactly when the record is deeper than the limit, and a line ending in ` varint` exactly when it is not. The second condition shows that `08 01` itself was reached, which a message count alone does not show.

I considered 101 levels too. The payload left unopened there is just `08 01`, and whether the decoder labels such a short payload as bytes or as a string still has to be checked. The 120-level record already has a pinned label, and its exact count of 100 catches a limit that is one too high. I therefore leave 101 out and do not guess at a label.

The second gap is truncation of the raw record. The sample with eight fields is decoded once, whole, and that result already contains what I need: each line names the offset at which its field starts. A cut at offset 3, 9, 17, 22, 27, 36 or 40 falls between two top-level fields, so the shorter record is well formed. Any other cut from 1 up to the last byte falls inside a field and has to fail.

For a cut between fields, the expected text is the full text up to the line that names that offset. At 17, for instance, the output must hold fields 1 to 3 and stop before the line for `"hi!"`. I take this from the text already compared, so the expectations are written only once. The search string ends with a space after the number, which keeps offset 3 from matching the line for offset 37.

For a cut inside a field, the test asks for an empty output, `ok` false and an error that opens with `offset `. With a cut at 4, the record is `08 96 01 12`: a whole varint field followed by a key without its length. The first field is sound, yet nothing may be written. I do not state the exact number for every such cut, because the malformed cases are the place where offsets are pinned.

Those malformed cases have a small blind spot of their own. The cases for wire type 7 and for an unclosed group both sit at the start of the record and expect `offset 0:`, which a decoder that loses track of its position would also report. Putting `08 01` in front of each moves the expected offset to 2. The neighbouring case `08 01 0c` already expects the offset of the offending key, so the two cases follow the same rule.

For identification, the comment above the golden test says that vectors with unknown fields are left out, because another type may well read the bytes that the true type does not. That reason disappears if the field number is one that no type can declare. Protobuf reserves 19000 to 19999 for its implementation, so I append field 19000 with the value 1. Its key is 19000 * 8 = 152000, which is `c0 a3 09` as a varint.

After that field is appended to the typical system record, the best reading should keep its type and its `known_fields`, still be valid, and show more `unknown_bytes` than before. I compare with the reading of the plain record and require only an increase. Whether the count includes the key as well as the value is probably so, but this test does not need to settle it.

In the delimited test, the cut block takes `stream.size() - 1` bytes, passes them as one buffer, and expects one record and an error opening with `record 1: `. I replace the single cut with every length from 1 to the whole stream. The stream holds two equal records, so the second starts at half its size, and integer division of the cut by that half gives the number of whole records. The old input remains among the new ones, with the same count and error prefix expected.

A cut exactly at the half or at the end should give no error, since the stream then stops where a record would start. Inside the second record, the error must still open with `record 1: `. Inside the first, I ask only for some error and no readings, because the wording there has not been pinned in the lines I am working from. Once a record is whole, the first reading must be `Messages.System`. An empty stream stays out, since what it should report is a separate question.

Each cut also runs with block sizes 1, 7 and -1. `ArrayInputStream` hands out at most that many bytes at a time, and everything at once for -1. The shared length-prefixed reader treats a record that lies in one buffer differently from one it has to assemble, so a single-piece stream probably exercises only the first path. The results must not depend on the block size. The record is small, so trying all its cuts should remain cheap.

@@ -1,5 +1,10 @@
 // Raw decode without a schema and identify's ranking of the library's types.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -45,7 +50,8 @@
       "3b 08 07 3c"                 // 7: a group {1: 7}
       "42 00");                     // 8: empty
   RawDecodeResult result;
-  EXPECT_EQ(Raw(record, &result),
+  const std::string text = Raw(record, &result);
+  EXPECT_EQ(text,
             "1: 150  # @0 varint\n"
             "2 {  # @3 len 4, message\n"
             "  1: 1  # @5 varint\n"
@@ -60,6 +66,24 @@
             "}\n"
             "8: \"\"  # @40 len 0, string\n");
   EXPECT_TRUE(result.ok) << result.error;
+
+  // A cut at one of these offsets falls between two fields and leaves a shorter record. A cut
+  // anywhere else falls inside a field, and then not even the fields before it are written.
+  const std::set<size_t> starts = {3, 9, 17, 22, 27, 36, 40};
+  for (size_t cut = 1; cut < record.size(); ++cut) {
+    RawDecodeResult cut_result;
+    const std::string cut_text = Raw(record.substr(0, cut), &cut_result);
+    if (starts.count(cut) > 0) {
+      // The text stops before the line of the field that would start at the cut.
+      const size_t line = text.rfind('\n', text.find("# @" + std::to_string(cut) + " ")) + 1;
+      EXPECT_EQ(cut_text, text.substr(0, line)) << cut;
+      EXPECT_TRUE(cut_result.ok) << cut << ": " << cut_result.error;
+    } else {
+      EXPECT_EQ(cut_text, "") << cut;
+      EXPECT_FALSE(cut_result.ok) << cut;
+      EXPECT_EQ(cut_result.error.rfind("offset ", 0), 0u) << cut << ": " << cut_result.error;
+    }
+  }
 }
 
 TEST(RawDecode, MalformedRecordsFailWithTheirOffsetAndWriteNothing) {
@@ -72,6 +96,8 @@
       {"0f", "offset 0:"},              // wire type 7
       {"08 01 0c", "offset 2:"},        // end group with no start
       {"0b 08 01", "offset 0:"},        // group with no end
+      {"08 01 0f", "offset 2:"},        // wire type 7 after a whole field
+      {"08 01 0b 08 01", "offset 2:"},  // group with no end after a whole field
   };
   for (const Case& c : cases) {
     RawDecodeResult result;
@@ -83,37 +109,59 @@
   }
 }
 
+// Wraps 08 01 in `levels` messages, each of them field 1 of the one around it.
+std::string NestedMessages(int levels) {
+  std::string record = Hex("08 01");
+  for (int level = 0; level < levels; ++level) {
+    std::string header = Hex("0a");
+    uint64_t length = record.size();
+    // Seven bits to a byte, the lowest first; the last byte is the one without the continuation
+    // bit.
+    for (; length >= 0x80; length >>= 7) header += static_cast<char>((length & 0x7F) | 0x80);
+    header += static_cast<char>(length);
+    record = header + record;
+  }
+  return record;
+}
+
 TEST(RawDecode, NestingStopsAtTheRecursionLimit) {
-  std::string record = Hex("08 01");
-  for (int level = 0; level < kRecursionLimit + 20; ++level) {
-    // Each pass wraps the record in field 1 of a new message. The first turns 08 01 into 0a 00 08
-    // 01, then puts the length 2 in place of the zero.
-    record = Hex("0a") + static_cast<char>(0) + record;
-    std::string length;
-    for (uint64_t n = record.size() - 2; ; n >>= 7) {
-      length += static_cast<char>((n & 0x7F) | (n >= 0x80 ? 0x80 : 0));
-      // The last length byte is the one without the continuation bit; testing after the append
-      // gives even a short length its one byte.
-      if (n < 0x80) break;
-    }
-    record = record.substr(0, 1) + length + record.substr(2);
-  }
-  RawDecodeResult result;
-  const std::string text = Raw(record, &result);
-  ASSERT_TRUE(result.ok) << result.error;
-  size_t messages = 0;
-  for (size_t at = text.find(", message"); at != std::string::npos; at = text.find(", message", at + 1)) {
-    ++messages;
-  }
-  // The count is exact: the limit itself is still opened as messages, and the level below it is
-  // printed as bytes.
-  EXPECT_EQ(messages, static_cast<size_t>(kRecursionLimit));
-  EXPECT_NE(text.find(", bytes\n"), std::string::npos);
+  for (int levels : {kRecursionLimit - 1, kRecursionLimit, kRecursionLimit + 20}) {
+    SCOPED_TRACE("levels: " + std::to_string(levels));
+    RawDecodeResult result;
+    const std::string text = Raw(NestedMessages(levels), &result);
+    ASSERT_TRUE(result.ok) << result.error;
+    size_t messages = 0;
+    for (size_t at = text.find(", message"); at != std::string::npos; at = text.find(", message", at + 1)) {
+      ++messages;
+    }
+    // The count is exact: the limit itself is still opened as messages, and the level below it is
+    // printed as bytes.
+    EXPECT_EQ(messages, static_cast<size_t>(std::min(levels, kRecursionLimit)));
+    EXPECT_EQ(text.find(", bytes\n") != std::string::npos, levels > kRecursionLimit);
+    // The only varint is the innermost 08 01, which shows only if every message around it is opened.
+    EXPECT_EQ(text.find(" varint\n") != std::string::npos, levels <= kRecursionLimit);
+  }
 }
 
 // Compares the figures of two readings and ignores their types, so two different types can tie.
 bool SameRank(const TypeReading& a, const TypeReading& b) {
   return a.check.ok == b.check.ok && a.unknown_bytes == b.unknown_bytes && a.known_fields == b.known_fields;
+}
+
+// Protobuf reserves the field numbers 19000 to 19999 for itself, so no type declares one and no
+// other type can gain on the true one by reading the field.
+TEST(Identify, FieldWithAReservedNumberCountsAsUnknownInTheBestReading) {
+  const std::string record = testing::TypicalSystem().SerializeAsString();
+  // The key is 19000 * 8 + 0 = 152000, as a varint c0 a3 09; the value is 1.
+  const std::string extended = record + Hex("c0 a3 09 01");
+  const std::vector<TypeReading> before = IdentifyRecord(record);
+  const std::vector<TypeReading> after = IdentifyRecord(extended);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.front().type, before.front().type) << DescribeReading(after.front());
+  EXPECT_TRUE(after.front().check.ok) << DescribeReading(after.front());
+  EXPECT_GT(after.front().unknown_bytes, before.front().unknown_bytes);
+  EXPECT_EQ(after.front().known_fields, before.front().known_fields);
 }
 
 // Vectors with unknown fields are left out: the true type leaves bytes
@@ -176,16 +224,32 @@
     ASSERT_FALSE(identity.readings.empty());
     EXPECT_EQ(identity.readings.front().type->full_name(), "Messages.System");
   }
-  {
-    // The second record is cut short: the first is still read.
-    const std::string cut = stream.substr(0, stream.size() - 1);
-    google::protobuf::io::ArrayInputStream in(cut.data(), static_cast<int>(cut.size()));
-    // The limit of 10 lets the reader reach the damaged record. Records are numbered from 0 in the
-    // error, so "record 1" is the second, while the count of 1 covers only the whole one.
-    const StreamIdentity identity = IdentifyDelimited(&in, 10);
-    EXPECT_EQ(identity.records, 1u);
-    EXPECT_EQ(identity.error.rfind("record 1: ", 0), 0u) << identity.error;
-    EXPECT_FALSE(identity.readings.empty());
+  // The stream is cut at every length: the records before the cut are still read. The two records
+  // are equal, so the second starts halfway. The stream hands out at most block_size bytes at a
+  // time, or all of them at once for -1, which must make no difference.
+  const size_t second = stream.size() / 2;
+  for (int block_size : {1, 7, -1}) {
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE("cut: " + std::to_string(cut) + ", block size: " + std::to_string(block_size));
+      google::protobuf::io::ArrayInputStream in(stream.data(), static_cast<int>(cut), block_size);
+      // The limit of 10 lets the reader reach the cut.
+      const StreamIdentity identity = IdentifyDelimited(&in, 10);
+      const size_t whole = cut / second;
+      EXPECT_EQ(identity.records, whole);
+      ASSERT_EQ(identity.readings.empty(), whole == 0);
+      if (whole > 0) {
+        EXPECT_EQ(identity.readings.front().type->full_name(), "Messages.System");
+      }
+      if (cut % second == 0) {
+        EXPECT_EQ(identity.error, "");
+      } else if (whole == 1) {
+        // Records are numbered from 0 in the error, so "record 1" is the second, while the count
+        // of 1 covers only the whole one.
+        EXPECT_EQ(identity.error.rfind("record 1: ", 0), 0u) << identity.error;
+      } else {
+        EXPECT_NE(identity.error, "");
+      }
+    }
   }
   {
     // The length says 5 but one byte follows, so no record is complete and there is nothing to
